When a box cannot select every unit inside it, the result depends on the row-by-row search. With too many units, the bottom rows lose out. A unit that is kept out of multi-selection throws away the units found before it.

The choice should follow the box. Units that can be selected together should win over one that cannot, and when room runs short, those nearest the middle of the box should be taken. In toggle mode, units that leave should free their places first, and a unit met on several cells should count once.

SelectObjectsInBox walks the cells of the box from the top row to the bottom and from left to right. It hands every unit of the local kingdom to ToggleSelection or SelectObject as soon as it finds it. The decision about a unit therefore falls before the function knows what else the box holds. As long as every unit fits and can share a selection, this does no harm. In the other cases the search order silently becomes the selection rule.

Two rules of SelectObject make this matter. It refuses any further object once 50 are selected, and a unit that may not stand in a multi-selection replaces the selection instead of joining it. Both are sensible for a single click. For a box they mean that a unit in the top row has an advantage over one in the middle, and that one unsuitable unit can undo what the box has gathered so far.

Take a box over three units in one row: A, then X, then B, where X is kept out of multi-selection and nothing is selected beforehand. Under the present lines A is selected, X replaces A, and B replaces X, so the player ends up with B alone. With the whole box known first, X is passed over because the box also holds groupable units, and the result is A and B.

The limit shows the same weakness. Suppose units fill columns 0 to 9 and rows 0 to 5, which makes 60, and nothing is selected. Today rows 0 to 4 fill the 50 places and row 5 is left out completely. Measured from the middle of the box, all 48 units in columns 1 to 8 are kept, and the last two places go to the units at (0, 2) and (9, 2). The units at (0, 3) and (9, 3) are exactly as far away, but a stable sort leaves the ones found earlier in front.

So I split the work into finding and choosing. The loops only collect units into a vector, and the selection changes after they end. Giving SelectObject special rules for boxes would be the other way, but it sees one object at a time and cannot tell how many are still to come. It also serves clicks, where replacing the selection is the right answer. Keeping the choice inside the box function leaves those callers alone.

In toggle mode the units already selected leave first, and the free room is computed after that. Today, with 50 units selected, an unselected unit near the top of the box is refused even if a selected one further down is about to leave. Without toggle, a unit that is already selected simply stays and needs no new place. The room is normally 50 minus the current count. If the first selected object is not groupable, though, the first newcomer replaces it, so all 50 places are available.

A box may also hold nothing but units that cannot be combined. Only one of them can remain selected, and today each new one replaces the one before it. I treat the room as 1 there, so the same distance rule chooses among those not yet selected. This also avoids clearing the selection several times for one drag. If such a unit is selected and toggled in a mixed box, it still leaves, because deselection comes before the preference for groupable units.

The collected list must not waste places. A dying unit that is not selected would be refused by SelectObject anyway, so it stays out of the list, while one that is still selected can still be toggled off. A large unit may probably be returned for more than one cell, so I add each object only once. That also means a toggle acts on it once rather than once per cell. The comment about a picture being toggled repeatedly loses its reason, but the tile test itself stays: it keeps out a unit whose picture reaches into the box from a cell outside.

For the distance I use doubled cell coordinates, because the middle of a box with an even number of columns lies between two cells. Comparing twice the tile position with the sum of the two edges keeps everything in whole numbers. The sort runs only when there are too many units, so a box whose units all fit keeps its search order. In a crowded box the nearest unit comes first, which can also decide who speaks afterwards. The batch, the single sound and the final SelectionChanged stay as they are.

Tests should pin down the A, X, B row, and the 60-unit box with the units at (0, 2) and (0, 3) on either side of the cut. A toggle case should start from 50 selected units, with an unselected unit above a selected one, and expect the two to swap. Another should box two units that cannot be combined and expect the one nearer the middle. An ordinary small box should still give its units in search order. The main view's input code passes false for toggle, so the toggle cases need direct calls.

@@ -27,6 +27,8 @@
 #include "game/ui/ingame/GameView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,25 @@
     object.InvalidateMarks();
 }
 
+// Cuts a list of units down to the `room` of them that stand nearest to the middle of a cell box,
+// the nearest first. A list that fits keeps its order. The box is given by the sums of its first
+// and last column and of its first and last row.
+void KeepNearest(std::vector<CWVisualObject*>& units, std::size_t room, int columnSum, int rowSum) {
+    if (units.size() <= room)
+        return;
+    // In doubled coordinates the middle is a whole number even when it lies between two cells.
+    const auto distance = [columnSum, rowSum](const CWVisualObject* unit) {
+        const int dx = unit->tileX * 2 - columnSum;
+        const int dy = unit->tileY * 2 - rowSum;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(units.begin(), units.end(),
+                     [&distance](const CWVisualObject* a, const CWVisualObject* b) {
+                         return distance(a) < distance(b);
+                     });
+    units.resize(room);
+}
+
 } // namespace
 
 TSelectionSwitches& GetSelectionSwitches() {
@@ -315,6 +336,9 @@
     const int x1 = std::max(corner1.x, corner2.x) / 32;
     const int y0 = std::min(corner1.y, corner2.y) / 32;
     const int y1 = std::max(corner1.y, corner2.y) / 32;
+    // The units of the box, gathered before anything is selected, so that the order of the search
+    // does not decide which of them are taken.
+    std::vector<CWVisualObject*> found;
     {
         CBatch batch;
         for (int y = y0; y <= y1; ++y) {
@@ -328,8 +352,8 @@
                 if (!object) {
                     // An object whose picture covers the cell's centre.
                     CWVisualObject* picked = PickObjectAtPoint(centre, nullptr, 0);
-                    // The object counts only in the cell it stands on. A picture covering several
-                    // centres would otherwise be toggled more than once.
+                    // The object counts only in the cell it stands on. A picture that reaches into
+                    // the box from outside does not bring its object in.
                     if (picked && picked->tileX == x && picked->tileY == y)
                         object = picked;
                 }
@@ -338,12 +362,35 @@
                 if (!object || !(object->GetFlags() & kObjUnit) || !s.switches.boxSelectionEnabled ||
                     object->kingdom != local)
                     continue;
+                // SelectObject refuses a dying unit, so one that is not selected takes no room.
+                const std::uint32_t state = object->GetFlags() & (kObjSelected | kObjDying);
+                if (state != kObjDying && std::find(found.begin(), found.end(), object) == found.end())
+                    found.push_back(object);
+            }
+        }
+        // A unit that cannot share a selection would replace the others, so it is taken only from
+        // a box without groupable units.
+        const bool anyGroupable = std::any_of(
+            found.begin(), found.end(), [](const CWVisualObject* unit) { return IsGroupableUnit(*unit); });
+        std::vector<CWVisualObject*> joining;
+        for (CWVisualObject* object : found) {
+            // Units that leave do so before the room is counted.
+            if (object->GetFlags() & kObjSelected) {
                 if (toggle)
-                    ToggleSelection(object);
-                else
-                    SelectObject(object);
+                    DeselectObject(object);
+            } else if (!anyGroupable || IsGroupableUnit(*object)) {
+                joining.push_back(object);
             }
         }
+        // Units that cannot be combined have room for one. A selected object that is not groupable
+        // will be replaced, so it takes no room from the others.
+        std::size_t room = anyGroupable ? kMaxSelection : 1;
+        const CWVisualObject* first = GetFirstSelected();
+        if (anyGroupable && (!first || IsGroupableUnit(*first)))
+            room -= s.selection.GetCount();
+        KeepNearest(joining, room, x0 + x1, y0 + y1);
+        for (CWVisualObject* object : joining)
+            SelectObject(object);
     }
     // Speaks for the first of the whole selection, which may have been selected before the box was
     // drawn.
